The Navigator page has fifteen text boxes, but the tests follow only a few of them. Typing is checked in four boxes, a refill after loading a file is checked in two, and the cases without profiles type only into the HTTP address. A port box that writes to the wrong setting, or a box that a refill forgets, would go unnoticed. Please make these tests cover each text box of the page: typing changes its own setting and no other box's, and a refill shows its own setting under each connection method. Keep the existing checks.

The page promises a one-to-one relation between text boxes and settings: typing into a box writes its setting, and refilling the page puts the setting back into the box. The tests touch that relation in four places, and each place looks at only some of the boxes.

EachBoxWritesItsSettingAsTyped has a local table with four entries: the HTTP address, the WAIS port, the exceptions and the configuration location. Its loop types into those four and compares the settings of those same four. The other eleven boxes are neither typed into nor watched for stray writes.

The consequence is easy to work out. Suppose the FTP port box is wired to GopherPort. The present loop never types into txtNNFTPPort, so the mistake has no effect there. Suppose instead that typing into the HTTP address also overwrites SecureAddress. The comparison does not include SecureAddress, so it still passes.

The refill after loading a file is checked even more thinly. After the file is loaded, the test compares txtNNHTTPAddr with file.proxy and txtNNWAISPort with 210, and then looks at the selected option. A refill that leaves out txtNNSecurePort passes, and so does one that fills it from another setting.

The cause is the same in both cases: the file has no single list that says which box belongs to which setting. I therefore put one table at the top, boxSettings, with the box, the getter and the setter for all fifteen text boxes. Both tests and the test without profiles can then walk the same list. A small helper, storedSettings, returns what the object holds in table order, so a whole-page comparison is one line.

I considered simply growing the local table in the typing test. That would solve the typing half, but the refill check would need a second copy of fifteen pairs, and two copies drift apart. The getters and setters in clsBrowser are overloads with the same name, so each entry names the member twice. The declared pointer types of the struct select the right overload.

For typing, every box first takes a short numbered text, from #0 to #14. In the miswired example, txtNNFTPPort is entry 5 and GopherPort belongs to entry 7. After typing #5, the test expects #5 at position 5 and the old value at position 7. The object holds the old FTP port and #5 as the Gopher port, so the comparison fails and the trace names the box.

The existing hard text, with a tab, a line break, control bytes and 10000 further characters, must stay. I keep it for the same four boxes and do not spread it to all fifteen. A text box may have a MaxLength, and whether the remaining boxes have none still has to be checked, so a 10009-character text would be a guess there. A text such as #14 is short enough for any port field and cannot be mistaken for a real setting.

The expected values are still read after the option click and before the typing, because the click itself changes settings. The loop still settles the window before each text, so the mark that is checked at the end comes from the typing. Comparing the member pointers replaces the comparison of table addresses, since the list of typings and the table of settings are now separate.

For the refill I continue the test that loads a file with an unknown profile. That state is the right one: the combo has no selection, and the test already establishes that the refill keeps the loaded profile. Starting from a known profile might bring in a reread of that profile's file, and the values that I put into the object would then no longer be the ones under test.

In that state I go through direct, automatic and manual in this order. The page stands on manual at that point, so each round moves to another option. Each round sets ProxyEnabled and ConnectViaLAN, gives every setting its own text, refills the page and compares all fifteen boxes. The texts start with the option's name, for example optNNDirect3 for the secure port in the first round and optNNAuto3 in the second. A forgotten txtNNSecurePort keeps its earlier text and fails in the first round.

Each refill round also checks that the object still holds the same settings. Setting a box's text from code runs its change behaviour, so a refill can write back into the object, and a crossed box would damage a setting on the way. The selected option, the kept profile and the missing unsaved mark are checked per round as well, because they should not depend on the connection method.

The test without profiles has a pass with no object behind the page and a pass with a fresh one. I type into every box that the manual option leaves open, and skip the configuration location because that option disables it. The first pass types none and the second types proxy. The second text therefore always differs from what the first pass left in the boxes, and a value that survives from the first pass is visible as none. At the end the fresh object must hold proxy for each of those boxes and an empty configuration location. The explicit HTTPAddress check stays.

Nothing outside the tests has to change, and no existing expectation is relaxed. The e-mail dialog has text boxes of its own, but they belong to another form, so I leave them out of this table. What the tests should pin down is the pairing itself: a box added to the page later needs one more entry in boxSettings, and all three tests then cover it.

@@ -35,6 +35,40 @@
     return test::joined({t.txtNNHTTPAddr.text(), t.txtNNHTTPPort.text(), t.txtNNFTPAddr.text(),
                          t.txtNNSocksAddr.text(), t.txtNNExceptions.text(),
                          t.txtNNAutoConfig.text(), t.txtNNDefHomePage.text()});
+}
+
+// A text box of the page with the getter and the setter of the setting behind it.
+struct BoxSetting {
+    ui::TextBox NavigatorTab::*box;
+    std::string (clsBrowser::*get)() const;
+    void (clsBrowser::*set)(const std::string&);
+};
+
+// All fifteen text boxes of the page.
+const BoxSetting boxSettings[] = {
+    {&NavigatorTab::txtNNHTTPAddr, &clsBrowser::HTTPAddress, &clsBrowser::HTTPAddress},
+    {&NavigatorTab::txtNNHTTPPort, &clsBrowser::HTTPPort, &clsBrowser::HTTPPort},
+    {&NavigatorTab::txtNNSecureAddr, &clsBrowser::SecureAddress, &clsBrowser::SecureAddress},
+    {&NavigatorTab::txtNNSecurePort, &clsBrowser::SecurePort, &clsBrowser::SecurePort},
+    {&NavigatorTab::txtNNFTPAddr, &clsBrowser::FTPAddress, &clsBrowser::FTPAddress},
+    {&NavigatorTab::txtNNFTPPort, &clsBrowser::FTPPort, &clsBrowser::FTPPort},
+    {&NavigatorTab::txtNNGopherAddr, &clsBrowser::GopherAddress, &clsBrowser::GopherAddress},
+    {&NavigatorTab::txtNNGopherPort, &clsBrowser::GopherPort, &clsBrowser::GopherPort},
+    {&NavigatorTab::txtNNSocksAddr, &clsBrowser::SocksAddress, &clsBrowser::SocksAddress},
+    {&NavigatorTab::txtNNSocksPort, &clsBrowser::SocksPort, &clsBrowser::SocksPort},
+    {&NavigatorTab::txtNNWAISAddr, &clsBrowser::WAISAddress, &clsBrowser::WAISAddress},
+    {&NavigatorTab::txtNNWAISPort, &clsBrowser::WAISPort, &clsBrowser::WAISPort},
+    {&NavigatorTab::txtNNExceptions, &clsBrowser::ProxyExceptions, &clsBrowser::ProxyExceptions},
+    {&NavigatorTab::txtNNAutoConfig, &clsBrowser::AutoConfigURL, &clsBrowser::AutoConfigURL},
+    {&NavigatorTab::txtNNDefHomePage, &clsBrowser::DefaultHomePage, &clsBrowser::DefaultHomePage},
+};
+
+// What the object holds for each entry of boxSettings, in that order.
+std::vector<std::string> storedSettings(const clsBrowser& config) {
+    std::vector<std::string> values;
+    for (const auto& s : boxSettings)
+        values.push_back((config.*s.get)());
+    return values;
 }
 
 // Name of the selected connection option, or empty when none is selected.
@@ -87,6 +121,37 @@
     EXPECT_EQ(option(w.nn()), "optNNProxy");
     // With unsaved marking suppressed, the refill leaves the tab unmarked.
     EXPECT_FALSE(w.marked());
+
+    // Refilled again under each connection method, every box shows its own setting. The texts
+    // differ by box and by round, so an exchanged or a forgotten box is told apart.
+    struct Case {
+        bool proxy, lan;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {false, true, "optNNDirect"},
+        {false, false, "optNNAuto"},
+        {true, false, "optNNProxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        w.nnConfig().ProxyEnabled(c.proxy);
+        w.nnConfig().ConnectViaLAN(c.lan);
+        std::vector<std::string> expected, shown;
+        for (const auto& s : boxSettings) {
+            expected.push_back(c.selected + std::to_string(expected.size()));
+            (w.nnConfig().*s.set)(expected.back());
+        }
+        w.nn().initializeNNControls();
+        for (const auto& s : boxSettings)
+            shown.push_back((w.nn().*s.box).text());
+        EXPECT_EQ(shown, expected);
+        // Filling the boxes leaves the object's settings as they were.
+        EXPECT_EQ(storedSettings(w.nnConfig()), expected);
+        EXPECT_EQ(option(w.nn()), c.selected);
+        EXPECT_EQ(w.nnConfig().CurrentProfile(), profile);
+        EXPECT_FALSE(w.marked());
+    }
 }
 
 TEST(NavigatorTab, ConnectionOptionsSetBoxesAndSettings) {
@@ -119,38 +184,36 @@
 }
 
 TEST(NavigatorTab, EachBoxWritesItsSettingAsTyped) {
-    struct Case {
+    struct Typing {
         ui::TextBox NavigatorTab::*box;
-        std::string (clsBrowser::*get)() const;
-    };
-    const Case boxes[] = {
-        {&NavigatorTab::txtNNHTTPAddr, &clsBrowser::HTTPAddress},
-        {&NavigatorTab::txtNNWAISPort, &clsBrowser::WAISPort},
-        {&NavigatorTab::txtNNExceptions, &clsBrowser::ProxyExceptions},
-        {&NavigatorTab::txtNNAutoConfig, &clsBrowser::AutoConfigURL},
-    };
-    // Tab, CR LF and control bytes (explicit length 9) followed by 10000 characters must be stored
-    // exactly as typed.
-    const std::string text = std::string("a\tb\r\n\x01\x1b\x7f", 9) + std::string(10000, 'x');
+        std::string text;
+    };
+    // Every box first takes a short numbered text, so that one stored in a wrong setting shows.
+    std::vector<Typing> typings;
+    for (const auto& s : boxSettings)
+        typings.push_back({s.box, "#" + std::to_string(typings.size())});
+    // Four of them then take a hard one: tab, CR LF and control bytes (explicit length 9) followed
+    // by 10000 characters must be stored exactly as typed.
+    const std::string raw = std::string("a\tb\r\n\x01\x1b\x7f", 9) + std::string(10000, 'x');
+    for (const auto box : {&NavigatorTab::txtNNHTTPAddr, &NavigatorTab::txtNNWAISPort,
+                           &NavigatorTab::txtNNExceptions, &NavigatorTab::txtNNAutoConfig})
+        typings.push_back({box, raw});
     TabWindow w("win98");
     w.show();
-    for (const auto& c : boxes) {
+    for (const auto& c : typings) {
         ui::TextBox& box = w.nn().*c.box;
         SCOPED_TRACE(box.name());
         (&box == &w.nn().txtNNAutoConfig ? w.nn().optNNAuto : w.nn().optNNProxy).userClick();
         std::vector<std::string> expected;
         // The expected values are taken after the click, so only the typing is checked: the typed
         // box's setting changes and every other keeps its value.
-        for (const auto& o : boxes)
-            expected.push_back(&o == &c ? text : (w.nnConfig().*o.get)());
+        for (const auto& s : boxSettings)
+            expected.push_back(s.box == c.box ? c.text : (w.nnConfig().*s.get)());
         // Lets pending updates finish before typing.
         w.settle();
-        box.userType(text);
-        EXPECT_EQ(box.text(), text);
-        std::vector<std::string> now;
-        for (const auto& o : boxes)
-            now.push_back((w.nnConfig().*o.get)());
-        EXPECT_EQ(now, expected);
+        box.userType(c.text);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(storedSettings(w.nnConfig()), expected);
         EXPECT_TRUE(w.marked());
     }
 }
@@ -210,7 +273,11 @@
         // Clicking the options, typing, confirming the mail dialog and going direct must still
         // mark the tab.
         w.nn().optNNProxy.userClick();
-        w.nn().txtNNHTTPAddr.userType("proxy");
+        // The manual option leaves every box open but the configuration location. Each pass types
+        // its own text, so one left over from the pass without an object would show.
+        for (const auto& s : boxSettings)
+            if (s.box != &NavigatorTab::txtNNAutoConfig)
+                (w.nn().*s.box).userType(object ? "proxy" : "none");
         w.dialogs.user = [](ui::Form& form) {
             dynamic_cast<ui::frmNNMail&>(form).cmdOK.userClick();
         };
@@ -220,6 +287,12 @@
     }
     // The address typed in the second pass is held by the fresh object.
     EXPECT_EQ(w.nnConfig().HTTPAddress(), "proxy");
+    // So is the text of every other open box; the configuration location stays empty.
+    for (const auto& s : boxSettings) {
+        SCOPED_TRACE((w.nn().*s.box).name());
+        EXPECT_EQ((w.nnConfig().*s.get)(),
+                  s.box == &NavigatorTab::txtNNAutoConfig ? "" : "proxy");
+    }
 }
 
 }  // namespace
